The filter in the selection window holds just one file pattern, so someone looking for both text and Markdown files has to browse the same folder twice. A filter such as "*.txt; *.md" should list files that match any of its patterns, with ';' between them. A name containing ';' must still be findable by typing it, even if files matching its parts then appear too.

BuildBrowseList turns the filter into a single string with FilePatternOf and tests every file name against it with MatchesFilePattern. A ';' therefore has no special role. With the filter "*.txt;*.md", the name "notes.txt" is rejected, because the pattern requires a literal ';' that the name lacks. "readme.md" is rejected for the same reason. SelectionWindow passes the text of its filter field straight to BuildBrowseList, so this is what a person typing two patterns gets: folders, but none of the files they asked for.

I want the splitting to sit behind BuildBrowseList rather than in MatchesFilePattern or FilePatternOf. The tests call both of those directly, and each deals with exactly one pattern, which is a clear contract worth keeping. A local helper, filePatternsOf, can return the list of patterns, and the file case can accept a name as soon as one of them matches. Each part still goes through FilePatternOf, so "*.*" as one part of a longer filter keeps its meaning of every file. With "*.txt;*.md" the helper yields "*.txt;*.md", "*.txt" and "*.md", so "notes.txt" passes on the second pattern and "readme.md" on the third.

The whole filter stays first in that list on purpose. A ';' is legal in a file name, and today typing "a;b.txt" finds the file of that name. Replacing the whole by its parts would lose that file, since neither "a" nor "b.txt" matches it. Keeping the whole means that no file listed today drops out. The price is that "a;b.txt" now also lists files named "a" or "b.txt", which is unavoidable once ';' separates patterns.

Two details need care. An empty part must be skipped, because FilePatternOf gives "*" for an empty filter, and "*.txt;" would otherwise list every file while the user is still typing the second pattern. A ';' inside a closed bracket set is a member of that set, not a separator. Splitting "[a;b]*" blindly would produce "[a" and "b]*", and the former would let in a file named "[a". matchSet already finds where a set ends, so the helper uses the position it returns and ignores the match result. When the bracket is never closed, matchSet returns npos, the '[' is ordinary, and a later ';' does separate.

A filter without a separator gives exactly one pattern, the one FilePatternOf returns today, so "*.*" and "KEY*.TX?" list the same files as before. The folder case does not consult the patterns, so folders still appear whatever the filter is. A test should pin down "*.txt; *.md" with the space after the separator, the trailing ';', a file whose own name contains ';', and "[a;b]*" not admitting a file named "[a". It should also check that a file matching two parts appears once, which follows from asking only whether any pattern matches.

@@ -64,6 +64,38 @@
         return std::string_view::npos;
     matched = inSet != negated;
     return at + 1;
+}
+
+// The patterns a filter stands for: the filter as a whole, so that a name with a ';' in it
+// can still be typed, then the parts between its ';' if it has any. Empty parts are left
+// out, and a ';' inside a closed set belongs to the set.
+std::vector<std::string> filePatternsOf(std::string_view filter)
+{
+    std::vector<std::string> patterns{FilePatternOf(filter)};
+    const auto addPart = [&patterns](std::string_view part) {
+        if (!trimmed(part).empty())
+            patterns.push_back(FilePatternOf(part));
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == '[') {
+            bool matched = false; // only the end of the set is wanted here
+            const std::size_t after = matchSet(filter, at, '\0', matched);
+            if (after != std::string_view::npos) {
+                at = after;
+                continue;
+            }
+        }
+        if (filter[at] == ';') {
+            addPart(filter.substr(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start > 0)
+        addPart(filter.substr(start));
+    return patterns;
 }
 
 // One step of the pattern at p against name[n]: the position after the pattern element, or
@@ -137,7 +169,7 @@
     if (!entries.ok())
         return lines;
 
-    const std::string pattern = FilePatternOf(filter);
+    const std::vector<std::string> patterns = filePatternsOf(filter);
     for (FolderEntry& entry : entries.value()) {
         switch (entry.kind) {
         case EntryKind::Folder:
@@ -146,7 +178,9 @@
             break;
         case EntryKind::File:
         case EntryKind::LinkToFile:
-            if (MatchesFilePattern(pattern, entry.name))
+            if (std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+                    return MatchesFilePattern(pattern, entry.name);
+                }))
                 lines.push_back({std::move(entry.name), SizeText(entry.size), entry.size, BrowseLineType::File});
             break;
         case EntryKind::BrokenLink:
